The path tessellation tests say little about outlines too short to enclose anything. One open two-point outline is checked on its own, but no shape combines such an outline with a filled one, and paths made up solely of closed short outlines are not tried. The test helpers also mishandle the extreme input: building a path from an outline without points reads a point that does not exist, and the coverage check accepts any triangles when there are no points at all. Please cover these cases and make the helpers sound for them, so that stray triangles cannot pass unnoticed.

The gap starts in pathOf. Its comment says that each outline needs at least one point, because the loop calls path.moveTo(o[0]) without looking at the size. For an outline with no points, o[0] is an out-of-range access on a std::vector, which is undefined behaviour. A table entry with an empty outline would therefore fail in some arbitrary way, or appear to work, before the tessellation is even reached.

The second weakness is in the coverage check. It gathers x0, y0, x1 and y1 from the points with std::min and std::max, and then samples from y0 - 1 to y1 + 1 and from x0 - 1 to x1 + 1. If there are no points, the bounds are never updated and stay in their starting, inverted state. The y loop then ends before its first step, wrong stays 0, and the function passes whatever triangles it is given. An empty shape is exactly where any triangle is an error, so this silent pass is the worst possible answer.

The third gap is in the cases themselves. The existing short-outline test builds one open outline from (0, 0) to (5, 5) and expects getNumIndices() to be 0. That says nothing about a short outline beside a real shape. It also cannot tell an empty mesh from one that has vertices but no indices, and ofMesh takes such vertices three at a time as triangles. With a single two-point outline this hardly matters, but several short outlines together could supply enough vertices.

In pathOf I skip an empty outline with continue, which also skips its close(). I could keep the precondition and assert on it, but then the table could not hold an empty outline, and an outline without points has an obvious meaning: it contributes nothing. Calling close() for it is no better, because no outline has been started at that moment and I would rather not depend on what ofPath does then. In the coverage check I test x0 > x1 after the bounds are gathered. A single point gives x0 == x1, so it still goes through the sampling, and only a complete absence of points takes the early return, which expects tris to be empty.

Take three outlines of one point each, at (0, 0), (4, 0) and (4, 4). Today no case builds such a path, and a check on getNumIndices() alone would accept a mesh that holds those three vertices and no indices, although it stands for a triangle of area 8. In the new test the mesh goes through trianglesOf, so that triangle would make the total 8 instead of 0, and sample points inside it would count one hit where none is expected. For an outline list with no points, a stray triangle passes the coverage check today; with the early return it is reported together with the number of triangles.

For the mixed cases I use a 4 by 4 square, whose area must remain 16. I combine it with an outline without points, with a single point at (2, 2), and with a two-point outline from (2, 1) to (6, 3) that leaves the square through its right side. Under the odd rule, the line out and the closing line back are the same edge taken twice, so each ray crosses it twice or not at all and the result does not change. The second end at x = 6 also widens the sampled area beyond the square, so a sliver pulled out towards that point would be noticed if a sample falls in it.

The short-only cases belong in a test of their own, because they need the index count as well as the area. A triangle of zero area would slip past both the area and the samples, whereas getNumIndices() reveals it if the mesh is indexed. I keep the path in a local variable there, since getTessellation() returns a reference to a mesh inside the path, and a reference taken from a temporary would dangle. The existing open two-point test stays as it is, because pathOf closes every outline that it builds and so does not replace it.

I leave out three points on one line. They also enclose nothing, but whether a tessellator may return triangles of zero area for them is a separate question that ofPath's description does not settle. The expectations I do add rest on that description, which promises filled outlines under the odd winding rule, and the implementation of getTessellation() still has to be checked against them by running the tests.

@@ -86,6 +86,12 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     }
+    if (x0 > x1) {
+        // No outline has a point, so the bounds are still inverted. The grid below would then have no
+        // samples and accept anything, while the only right answer is no triangles.
+        EXPECT_TRUE(tris.empty()) << tris.size() << " triangles from outlines without points";
+        return;
+    }
     int wrong = 0;
     // The grid begins and ends about one unit beyond the bounds, so triangles spilling out of the
     // shape are noticed as well.
@@ -103,10 +109,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Each outline needs at least one point, since o[0] is read without a check.
+// An outline without points adds nothing to the path, not even a close().
 ofPath pathOf(const Outlines& outlines) {
     ofPath path;
     for (const auto& o : outlines) {
+        if (o.empty()) continue;
         path.moveTo(o[0]);
         for (size_t i = 1; i < o.size(); ++i) path.lineTo(o[i]);
         path.close();
@@ -148,6 +155,12 @@
         {"square with a square hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}}, 84},
         // Crosses itself, so the tessellator has to make the vertex at the crossing.
         {"bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 2},
+        // Outlines too short to enclose anything leave the 4 by 4 square beside them as it is. The
+        // two-point one leaves the square through its right side; its edge counts twice, out and back.
+        {"square and no points", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}}, 16},
+        {"square and a point inside", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}}}, 16},
+        {"square and two points", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 1}, {6, 3}}}, 16},
+        {"two points before a square", {{{2, 1}, {6, 3}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, 16},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,4 +211,26 @@
     EXPECT_EQ(path.getTessellation().getNumIndices(), 0u);
 }
 
+TEST(PathTessellation, ClosedShortOutlinesFillNothingAloneOrTogether) {
+    const ShapeCase cases[] = {
+        {"no outline", {}, 0},
+        {"outline without points", {{}}, 0},
+        {"one point", {{{2, 2}}}, 0},
+        {"two points", {{{0, 0}, {5, 5}}}, 0},
+        // Three vertices left without indices would be read as a triangle of area 8.
+        {"three separate points", {{{0, 0}}, {{4, 0}}, {{4, 4}}}, 0},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mesh belongs to the path, which therefore has to outlive the reference.
+        const ofPath path = pathOf(c.outlines);
+        const ofMesh& mesh = path.getTessellation();
+        // The index count also shows triangles of zero area, which the other two checks miss.
+        EXPECT_EQ(mesh.getNumIndices(), 0u);
+        const std::vector<Triangle> tris = trianglesOf(mesh);
+        EXPECT_DOUBLE_EQ(totalArea(tris), c.area);
+        expectCoversExactly(tris, c.outlines);
+    }
+}
+
 } // namespace
